Filling one of the side block's avatar lists is needlessly expensive. Each new entry allocates a fresh array, copies the whole list into it and frees the old one, and clearing the list throws the array away, so the next fill starts from nothing. Bases clear and refill these lists when they build their map symbols, so the cost returns each time. Adding an entry should seldom need an allocation, and a cleared list should reuse the memory it already has until slgCoreDestroy releases it. The entry order, the duplicate rule and the return values must stay as they are.

The side block keeps a count and a pointer for each avatar list, and nothing else. Since no capacity is recorded, slgListAdd cannot know whether the array has a free slot, and in fact it never has one. Each successful add therefore allocates n + 1 entries, copies the n existing ones, frees the old array and stores the new pointer. The comment in that function says as much: the array grows by one entry per call and moves each time.

slgListClear makes this worse, because it frees the array and nulls the pointer. The map view code uses a list in a fixed pattern: it clears the list, adds the placed avatars one after another, sorts the list and then makes symbols from its entries. Whatever one fill allocates is thrown away at the start of the next one, so the full price is paid on every rebuild.

Take 40 distinct avatars as an example. Today that fill makes 40 allocations and copies 0 + 1 + ... + 39 = 780 existing entries, and it frees 39 arrays along the way. The next clear frees the fortieth array, and a second fill of the same size repeats all of it.

The missing piece is a capacity, so I want the list to be a small record of its own: SlgAvatarList with items, count and capacity. The side block then holds an array of these records instead of two parallel arrays that have to change together. The old comment promises that an empty list has a null array. That stops being true, so the new comment states that count can be 0 while items is set.

Growth starts at kSlgListFirstRoom, which is 16, and doubles when the list is full. For the same 40 avatars the first add allocates room for 16, the seventeenth allocates 32 and copies 16, and the thirty-third allocates 64 and copies 32. That is 3 allocations and 48 copied entries instead of 40 and 780. After a clear the capacity is still 64, so a second fill of 40 allocates nothing. A short list of 5 avatars goes from 5 allocations and 10 copied entries to a single allocation and no copies.

I considered giving each list a fixed array inside the side block, sized to the number of symbols a map can show. That would remove the allocations altogether, but slgListAdd has no upper limit today, and a fixed array would make it refuse entries that it now accepts. It would also reserve the maximum for all three lists even when one stays empty. A growing array keeps the open-ended behaviour.

A std::vector would be shorter to write, but it does not fit here. The lists live in a raw block from mlMemory::AllocInterface, and their arrays come from the same allocator under the "slgTmp" tag. A vector would need construction and destruction inside that raw block, and its storage would move to the default allocator. Keeping the same allocation call and the same tag leaves the memory accounting where it is.

Doubling brings one new risk when memory is short. A request for 128 entries can fail where a request for 65 would have succeeded, and then an add that works today would return false. slgListMakeRoom therefore tries again with count + 1 when the doubled request fails, and it gives up only if that fails as well. In that last case the list is untouched, because items, count and capacity are written only after an allocation has succeeded.

The duplicate rule must not move. An entry counts as present when its avatar matches a stored one, or when valueA and valueB both match, and the call then returns true and keeps the older entry. I put that test into slgListHolds with the same comparison and run it before any room is made, so a duplicate never causes growth. It is still a linear scan per add. That is fine for lists of this size, and changing it would be a separate matter.

The order of operations inside an add needs some care, because the entry arrives by reference. The present code copies it into the new array before it frees the old one, whereas the new code may free the old array first and store the entry afterwards. This would matter only if the reference pointed into the same list. Such an entry has the same avatar as its own stored copy, so slgListHolds finds it and the function returns before the array can move. A reference into a different list is safe, because that list's array is not touched.

Clearing now only sets the count to 0, so releasing the memory has to happen somewhere else. slgCoreDestroy currently relies on slgListClear for it, and leaving that call in place would leak the arrays. It has to call slgListFree for each list, still before the side block itself is freed. The cost of the new scheme is that a list holds on to the room of its largest fill until then. For 40 avatars that is 64 slots, which I accept in return for refills without allocations.

The range check on the list number and the null check on the side block are repeated in the add, count and clear functions. With a record per list, one lookup, slgListOf, can answer both questions and return null for a bad number or a missing block. slgListAdd then still returns false, slgListCount still returns 0 and slgListClear still does nothing in those cases. slgListEntry and slgListSort both test slgListCount first, so the lookup there cannot return null once they get past that test.

Pointers from slgListEntry deserve a word. Today they go stale on every successful add that stores an entry. With spare room most adds no longer move the array, but some still do, so the comment keeps the stricter rule that a pointer is good only until the next add. The new records also depend on starting out as zero bytes, with a null pointer, a count of 0 and a capacity of 0. slgCoreCreate probably zero-fills the block already, since the old null arrays needed the same thing, but that should be confirmed.

A test should add 17 distinct entries and check the count and every entry's position, because the seventeenth is the first that moves the array. It should then clear the list, expect a count of 0 and a null result from slgListEntry for index 0, and refill the list with different entries to show that nothing old comes through. Adding a duplicate when the list holds exactly 16 entries should return true and leave the count at 16. Sorting a refilled list should order only the entries in use, and creating the side block again after slgCoreDestroy should give empty lists.

@@ -46,13 +46,22 @@
 SlgBaseSystem* g_slgArea = nullptr;
 SlgBaseHooks g_slgHooks;
 
+// One avatar list. The array has room for `capacity` entries, and the first `count` of them are in
+// use. A cleared list keeps its array for the next fill, so count can be 0 while items is set.
+struct SlgAvatarList {
+  SlgAvatarEntry* items;
+  int32_t count;
+  int32_t capacity;
+};
+
 struct SlgSideBlock {
-  // counts[i] is the length of the array lists[i]. The two change together, and an empty list has
-  // count 0 and a null array.
-  int32_t counts[kSlgListCount];
-  SlgAvatarEntry* lists[kSlgListCount];
+  // Zero bytes stand for empty lists without arrays, which is how slgCoreCreate leaves them.
+  SlgAvatarList lists[kSlgListCount];
 };
 SlgSideBlock* g_slgSide = nullptr;
+
+// The room a list gets with its first entry. A full list doubles its room from there.
+constexpr int32_t kSlgListFirstRoom = 16;
 
 constexpr int32_t kSlgIdleVoiceFrames = 900;
 constexpr int32_t kSlgIdleCap = 1000000;
@@ -170,6 +179,50 @@
   s.mapX = s32(12);
   s.mapY = s32(16);
   return s;
+}
+
+// The avatar list of that number, or null for a bad number or a missing side block.
+SlgAvatarList* slgListOf(int32_t list) {
+  if (g_slgSide == nullptr || list < 0 || list >= kSlgListCount) return nullptr;
+  return &g_slgSide->lists[list];
+}
+
+// Whether the list has an entry with the same avatar or with the same valueA and valueB pair.
+bool slgListHolds(const SlgAvatarList& l, const DbAvatarPlacement& wanted) {
+  for (int32_t i = 0; i < l.count; ++i) {
+    const DbAvatarPlacement& p = l.items[i].placement;
+    if (p.avatar == wanted.avatar || (p.valueA == wanted.valueA && p.valueB == wanted.valueB)) return true;
+  }
+  return false;
+}
+
+SlgAvatarEntry* slgListAlloc(int32_t room) {
+  return static_cast<SlgAvatarEntry*>(mlMemory::AllocInterface(sizeof(SlgAvatarEntry) * room, "slgTmp"));
+}
+
+// Makes sure one more entry fits. The array is replaced only when it is full, and a failure leaves
+// the list untouched.
+bool slgListMakeRoom(SlgAvatarList* l) {
+  if (l->count < l->capacity) return true;
+  int32_t room = l->capacity == 0 ? kSlgListFirstRoom : l->capacity * 2;
+  SlgAvatarEntry* grown = slgListAlloc(room);
+  if (grown == nullptr) {
+    // Memory is short, but room for a single further entry is enough for this add.
+    room = l->count + 1;
+    grown = slgListAlloc(room);
+    if (grown == nullptr) return false;
+  }
+  for (int32_t i = 0; i < l->count; ++i) grown[i] = l->items[i];
+  if (l->items != nullptr) mlMemory::FreeInterface(l->items);
+  l->items = grown;
+  l->capacity = room;
+  return true;
+}
+
+// Gives the array back as well, which slgListClear does not do.
+void slgListFree(SlgAvatarList* l) {
+  if (l->items != nullptr) mlMemory::FreeInterface(l->items);
+  *l = SlgAvatarList{};
 }
 
 }  // namespace
@@ -650,7 +703,7 @@
 bool slgCoreDestroy() {
   if (g_slgSide == nullptr) return false;
   // The lists are freed first, since their pointers are kept in the block freed next.
-  for (int32_t l = 0; l < kSlgListCount; ++l) slgListClear(l);
+  for (SlgAvatarList& l : g_slgSide->lists) slgListFree(&l);
   mlMemory::FreeInterface(g_slgSide);
   g_slgSide = nullptr;
   return true;
@@ -659,44 +712,33 @@
 // Adds a copy at the end of a list. An entry with the same avatar, or with the same valueA and
 // valueB pair, counts as present: the call returns true and the older entry stays.
 bool slgListAdd(int32_t list, const SlgAvatarEntry& entry) {
-  if (g_slgSide == nullptr || list < 0 || list >= kSlgListCount) return false;
-  int32_t& n = g_slgSide->counts[list];
-  SlgAvatarEntry* items = g_slgSide->lists[list];
-  for (int32_t i = 0; i < n; ++i) {
-    const DbAvatarPlacement& p = items[i].placement;
-    if (p.avatar == entry.placement.avatar ||
-        (p.valueA == entry.placement.valueA && p.valueB == entry.placement.valueB))
-      return true;
-  }
-  // The array grows by one entry per call and moves each time, so pointers from slgListEntry go
-  // stale after an add. If the allocation fails, the old array and count are untouched.
-  auto* grown = static_cast<SlgAvatarEntry*>(mlMemory::AllocInterface(sizeof(SlgAvatarEntry) * (n + 1), "slgTmp"));
-  if (grown == nullptr) return false;
-  for (int32_t i = 0; i < n; ++i) grown[i] = items[i];
-  grown[n] = entry;
-  if (items != nullptr) mlMemory::FreeInterface(items);
-  g_slgSide->lists[list] = grown;
-  // n refers to the stored count, so this publishes the new length once the new array is in place.
-  ++n;
+  SlgAvatarList* l = slgListOf(list);
+  if (l == nullptr) return false;
+  // An entry taken from this same list is found here, so it is never read after the array moves.
+  if (slgListHolds(*l, entry.placement)) return true;
+  // A full array moves when it grows, so a pointer from slgListEntry is good only until the next
+  // add. If no room can be made, the list stays as it was.
+  if (!slgListMakeRoom(l)) return false;
+  l->items[l->count] = entry;
+  ++l->count;
   return true;
 }
 
 int32_t slgListCount(int32_t list) {
-  return g_slgSide != nullptr && list >= 0 && list < kSlgListCount ? g_slgSide->counts[list] : 0;
+  const SlgAvatarList* l = slgListOf(list);
+  return l != nullptr ? l->count : 0;
 }
 
 const SlgAvatarEntry* slgListEntry(int32_t list, int32_t index) {
   // slgListCount returns 0 for a bad list number or a missing side block, so this one test covers
   // those cases too.
   if (index < 0 || index >= slgListCount(list)) return nullptr;
-  return &g_slgSide->lists[list][index];
+  return &slgListOf(list)->items[index];
 }
 
 void slgListClear(int32_t list) {
-  if (g_slgSide == nullptr || list < 0 || list >= kSlgListCount) return;
-  if (g_slgSide->lists[list] != nullptr) mlMemory::FreeInterface(g_slgSide->lists[list]);
-  g_slgSide->lists[list] = nullptr;
-  g_slgSide->counts[list] = 0;
+  // The array stays for the next fill; slgCoreDestroy frees it.
+  if (SlgAvatarList* l = slgListOf(list); l != nullptr) l->count = 0;
 }
 
 void slgListSort(int32_t list) {
@@ -707,9 +749,9 @@
     // Entries therefore sort by kind, then id, and those without an avatar come first with key 0.
     return a == nullptr ? 0u : (static_cast<uint32_t>(dbAvatarGetSymbolKind(a)) << 16) | dbAvatarGetId(a);
   };
-  SlgAvatarEntry* items = g_slgSide->lists[list];
+  SlgAvatarList* l = slgListOf(list);
   // A stable sort keeps entries with equal keys in the order they were added.
-  std::stable_sort(items, items + g_slgSide->counts[list],
+  std::stable_sort(l->items, l->items + l->count,
                    [&](const SlgAvatarEntry& a, const SlgAvatarEntry& b) { return key(a) < key(b); });
 }
 
